When the exclusion list cannot be read completely, LoadExclusions keeps whatever came before the failure and says nothing, so a later save can overwrite the file with a shortened list. A failed save does show a message, but gives no cause. Tell the user when loading fails, and include the available reason in both the load and the save message, so that they can act on it.

LoadExclusions reads the file inside a try block whose catch (...) is empty. If Open or ReadLine throws, the only trace is that complete stays false, and its single effect is a trailing kExclusionSeparator on a list that is not empty. The user sees a shorter list, or an empty one, with no hint that entries are missing. saveExclusions does call fw::MsgBox, but its catch (...) also drops the exception, so a full disk and a missing permission produce the same sentence.

For the save side, datafolder.h already declares saveFailureText, which puts the failure's own reason after a message, or names the folder that could not be written when there is no reason. I use its std::exception overload in a typed handler, and the plain form in the remaining catch (...), so an exception of another type is still caught and reported. I do not use it for loading, because its fallback speaks of a folder that could not be written, which would mislead after a failed read. The load message is therefore built in place, with the exception's what() text after a colon when that text is not empty.

Take a file whose first line is pano, where the next ReadLine throws an exception with the text "Input/output error". Today exclusions becomes "pano|" and nothing is shown. With the change exclusions is still "pano|", and the user then reads "An error occurred whilst attempting to load your exclusions: Input/output error". If Open itself throws, exclusions is empty, as it is today, and the message appears as well. For a save that fails with "No space left on device", today's text ends at "your exclusions", whereas the new one carries that reason too.

The order inside LoadExclusions matters. Threads in this program are cooperative, and a message box probably lets others run while it is open, so I show it only after the stream is closed and exclusions has its final value. A complete read returns before any of this and stays silent. The branch for a missing file is unaffected in its flow: it still calls saveExclusions, so a first load that cannot create the file gets the more detailed save message. That branch also means that loading can already raise a message box, so callers do not meet an entirely new kind of behaviour.

Tests should pin down that a read failing after one entry keeps "pano|" and shows one message with the reason, that a failing Open leaves the list empty and also shows one, and that a complete read shows none. For saving, they should check that the result is still false and that the reason follows the existing sentence. Any test that compares the whole save message exactly still has to be checked, since that text now grows.

@@ -79,6 +79,7 @@
     }
     QStringList lines;
     bool complete = false;
+    QString reason;
     fw::TextInputStreamPtr in;
     try {
         in = fw::TextInputStream::Open(file);
@@ -86,20 +87,34 @@
             lines << in->ReadLine();
         }
         complete = true;
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
     } catch (...) {
+        // No reason to give: the message below stands alone.
     }
     // in stays null when Open itself throws.
     if (in) {
         in->Close();
     }
     exclusions = statefiles::exclusionsFromLines(lines);
+    if (complete) {
+        return;
+    }
     // A read that failed keeps what came before it, each exclusion still followed by "|".
-    if (!complete && !exclusions.isEmpty()) {
+    if (!exclusions.isEmpty()) {
         exclusions += kExclusionSeparator;
     }
+    // Shown last, so that exclusions is settled should other threads run meanwhile.
+    QString text = QStringLiteral("An error occurred whilst attempting to load your exclusions");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    fw::MsgBox(text);
 }
 
 bool saveExclusions() {
+    const QString message =
+        QStringLiteral("An error occurred whilst attempting to save your exclusions");
     try {
         const fw::FolderItemPtr file = exclusionsFile();
         const fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
@@ -108,10 +123,13 @@
         }
         out->Close();
         return true;
+    } catch (const std::exception& failure) {
+        fw::MsgBox(saveFailureText(message, failure));
     } catch (...) {
-        fw::MsgBox(QStringLiteral("An error occurred whilst attempting to save your exclusions"));
-        return false;
+        // Without a reason the text names the folder that could not be written.
+        fw::MsgBox(saveFailureText(message));
     }
+    return false;
 }
 
 } // namespace skyloom::Module1
